When stdout stops accepting data during a benchmark run, for example because the report is redirected to a full disk, nothing notices. The lines are lost without a message, and the run can still end as a success with an incomplete or empty report.

A line that cannot be written to stdout should appear on stderr instead, so that the measurements survive. The first such line should also produce an error message with the system's reason and count as one failure in FailedChecks, so that the exit code shows it. Normal output and the text of failed checks must stay as they are.

Out writes one line with fwrite, adds a newline with fputc and flushes with fflush. All three functions report failure through their return value, and Out discards all three. If stdout is redirected to a file on a full disk, Out therefore returns as if the line had arrived. g_failedChecks is not touched, and the comment at the top of the file says that main chooses the exit code from that counter. Lost output thus has no influence on the result of the run.

This matters more for a benchmark than for most tools, because the printed lines are the product. Somebody who redirects the report and looks only at the exit code may believe that the figures are there. Repeating the run to get them back costs the whole measuring time again.

Take the line "scan.tree  50000 files in 500 folders" on a full disk. Today fwrite and fputc probably succeed, because a short line fits into the stdio buffer, and then fflush returns a nonzero value that nobody reads. Nothing appears on stderr, and g_failedChecks stays 0 if no check has failed. With the new code, stderr gets "OUTPUT FAILED: cannot write to stdout: No space left on device; the refused lines follow here", with the reason worded by the system. The scan.tree line follows it, and the counter is 1. If the next line is refused too, stderr gets just that line and the counter stays 1.

The test has to cover the flush as well as fwrite, since the flush is where a short line usually meets the device. I join the three calls with &&, so the sequence stops at the first failure and errno still belongs to the call that failed. I prefer the return values to ferror, because the error indicator of a stream stays set until it is cleared. With ferror, a line that arrives after a temporary problem would still be treated as refused.

I set errno to 0 before the calls and copy it directly after them, before any other library call can overwrite it. The C standard does not promise that stdio functions set errno, so 0 is a possible value after a failure. ErrnoText turns that value into "unknown reason" rather than printing a text that means success. For the other values I use std::generic_category().message, which is standard C++ and avoids the deprecation warning that some compilers give for strerror.

Exiting at the first refused line would be simpler, but it would throw away measurements that are still to come and might skip the cleaning up that a section does. Throwing an exception has the same drawback, and callers probably do not expect one from a print function. Continuing and sending the refused lines to stderr keeps the figures available. It also keeps Out returning void, so nothing changes for the code that calls it.

I count the problem in g_failedChecks because that counter already leads to the exit code, and a second counter would need a change in main. I count it once, guarded by g_outputFailed. One full disk is one problem, and a long table would otherwise look like dozens of failed checks. Several sections compare FailedChecks() with a value taken earlier, so a section in which the first refusal falls between those two readings will now report failure. That is right, since its report is incomplete.

Check already writes one line to stderr and flushes it, which is what Out now needs as well. I move those statements into PrintError and let both functions use it. The format string, the "CHECK FAILED: " prefix and the flush stay the same, so the message for a failed check does not change. Check still increments the counter before it prints and still returns the condition.

Some limits remain acceptable. If stderr goes to the same full disk, the message and the repeated lines are lost too, but the counter still rises. A line may also show up in both places if the stream keeps its buffered data and a later flush succeeds, which is better than losing it. On POSIX systems a closed pipe normally ends the process through SIGPIPE before Out sees an error, and this change does not alter that. It still has to be checked that main reads FailedChecks after its last printed line, because a refusal after that reading would not reach the exit code.

A test should pin down three things. With a working stdout, the output is the same as before, stderr stays empty and the counter does not move, and that includes an empty line, where fwrite correctly returns 0 for 0 bytes. With stdout redirected to /dev/full on Linux, two printed lines should give one "OUTPUT FAILED" message, both lines on stderr, and a counter that is higher by exactly 1. A failed check after that should raise the counter by 1 again and print its usual text.

@@ -3,16 +3,22 @@
  * Figure reduces those times to a best time and a rate, and FigureTable lines the figures up in
  * columns on stdout. Check counts failures in a file-wide counter, which main reads through
  * FailedChecks at the end to choose the exit code. Every printed line is flushed at once, so
- * figures appear while later sections are still running.
+ * figures appear while later sections are still running. Lines that stdout refuses go to stderr
+ * instead, and the first of them adds one failure to the same counter, so that a run with an
+ * incomplete report does not end as a success.
  */
 #include "BenchSupport.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 int g_failedChecks = 0;
+// Set at the first line that stdout refuses, so that the problem is explained and counted once.
+bool g_outputFailed = false;
 
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -23,11 +29,38 @@
     return ms < 10 ? Number(ms, 2) : ms < 100 ? Number(ms, 1) : Number(ms, 0);
 }
 
+QString ErrnoText(int error) {
+    // C does not promise that the stdio functions set errno, so 0 is possible after a failure.
+    if (error == 0) return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// One line on stderr, flushed at once. A failure here is ignored: there is nowhere left to report it.
+void PrintError(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    std::fflush(stderr);
+}
+
 void Out(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The flush belongs to the test, because a short line usually meets the device only there.
+    // The && stops at the first call that fails, so errno still belongs to that call.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written) return;
+
+    if (!g_outputFailed) {
+        g_outputFailed = true;
+        ++g_failedChecks;
+        PrintError(QStringLiteral("OUTPUT FAILED: cannot write to stdout: ") + ErrnoText(error) +
+                   QStringLiteral("; the refused lines follow here"));
+    }
+    // The measurements took time, so they are kept on stderr rather than dropped.
+    PrintError(text);
 }
 } // namespace
 
@@ -97,13 +130,12 @@
 bool Check(bool condition, const QString& what) {
     if (!condition) {
         ++g_failedChecks;
-        const QByteArray bytes = (QStringLiteral("CHECK FAILED: ") + what).toUtf8();
-        std::fprintf(stderr, "%s\n", bytes.constData());
-        std::fflush(stderr);
+        PrintError(QStringLiteral("CHECK FAILED: ") + what);
     }
     return condition;
 }
 
 int FailedChecks() {
+    // Includes the one failure that Out adds when stdout refuses a line.
     return g_failedChecks;
 }
